The left side bearing of "M" in a typesetting entry is 0 when the font's own face has no glyph or no outline for that letter, although cap height falls back to the font metrics then. The bearing should fall back to them too, so that text positioned by it lines up.

In `entry()`, `sideBearingOfM` is set only when the raw font is valid and its first glyph index for "M" is not 0. Otherwise nothing assigns it, so it keeps its default of 0.0. A glyph with an empty outline also gives 0, because the bounding rectangle of an empty path starts at 0. The cap height is treated differently: when it is not above 0, `metrics.capHeight() / Scale` replaces it. The slide text view multiplies this bearing by its scale, so a wrong 0 probably shifts text sideways in a symbol or colour face.

The check used for the heights, where 0 or less means that there is no answer, does not carry over. A side bearing of 0 is legitimate for a letter that starts at its origin, and a negative one is legitimate for a letter that reaches left of it. I therefore want the outline measurement to say explicitly whether it found anything, and an optional value does that. Using `metrics.leftBearing` for every font would be shorter, but it could change the bearing of fonts that do have an outline, because font metrics may be rounded to whole device units.

Suppose the raw font has no "M" and the metrics report a left bearing of 6 device units. The present code gives 0.0 points, and the new code gives 6 / 4 = 1.5 points. If the raw font has an "M" whose outline starts at 4 units, both give 1.0 point. If that outline starts at exactly 0, both give 0.0, and the metrics are not consulted.

An invalid raw font has to take the metrics path as well, so the assignment belongs after the validity block. The comment that begins "Still 0" must then say that it means the heights. A test should take a face without "M" and compare the bearing with `leftBearing` from metrics on the same device, divided by `Scale`. A second check should pin an ordinary text face to its outline's left edge.

@@ -31,6 +31,19 @@
     // Outline coordinates grow downwards from the baseline, so the top of a letter is negative: a
     // top of -36 gives a height of 36.
     return -raw.pathForGlyph(glyphs.first()).boundingRect().top();
+}
+
+// The outline's left edge from the glyph's origin, in device units; none when the font has no glyph
+// or no outline for the letter. 0 cannot stand for that here, since it is a real side bearing.
+std::optional<double> outlineLeft(const QRawFont& raw, QChar character)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(character));
+    if (glyphs.isEmpty() || glyphs.first() == 0)
+        return std::nullopt;
+    const QPainterPath outline = raw.pathForGlyph(glyphs.first());
+    if (outline.isEmpty())
+        return std::nullopt;
+    return outline.boundingRect().left();
 }
 } // namespace
 
@@ -142,12 +155,12 @@
     if (e.rawFont.isValid()) {
         e.capHeight = outlineHeight(e.rawFont, QLatin1Char('H')) / Scale;
         e.xHeight = outlineHeight(e.rawFont, QLatin1Char('x')) / Scale;
-        const QList<quint32> m = e.rawFont.glyphIndexesForString(QStringLiteral("M"));
-        if (!m.isEmpty() && m.first() != 0)
-            e.sideBearingOfM = e.rawFont.pathForGlyph(m.first()).boundingRect().left() / Scale;
     }
-    // Still 0 when the raw font is invalid or has no outline for the letter; the font's own
-    // metrics then stand in.
+    // The metrics also know the fallback faces, which draw an "M" that the raw font lacks.
+    const std::optional<double> leftOfM = e.rawFont.isValid() ? outlineLeft(e.rawFont, QLatin1Char('M')) : std::nullopt;
+    e.sideBearingOfM = (leftOfM ? *leftOfM : metrics.leftBearing(QLatin1Char('M'))) / Scale;
+    // The heights are still 0 when the raw font is invalid or has no outline for the letter; the
+    // font's own metrics then stand in.
     if (e.capHeight <= 0.0)
         e.capHeight = metrics.capHeight() / Scale;
     if (e.xHeight <= 0.0)
